With QV_DEBUG_OUTPUT set, debug strings from every thread reach stderr as bare text. Nothing says which process or thread wrote a line, and a string without a final newline runs together with whatever another thread writes next. That makes the output of a multithreaded run, or of several processes sharing one stderr, hard to follow. Please add an opt-in setting, QV_DEBUG_OUTPUT_PREFIX, read like QV_DEBUG_OUTPUT, that starts each stderr line with the process and thread ids and keeps different threads' text on separate lines. Without it, stderr output must stay as it is, and captures must always receive the unprefixed strings.

When StderrEnabled returns true, Deliver takes the lock of Sinks again and passes the UTF-8 form to fwrite unchanged. The comment there explains that the lock keeps lines from several threads from mixing, and it does keep one call's bytes together. However, it protects calls and not lines. The bytes carry no sign of their origin, and a call need not end in a newline.

A small example shows both problems. Suppose thread 4107 of process 4100 writes "one\ntwo" and thread 4109 then writes "three\n". At present stderr receives "one\ntwothree\n". A reader cannot tell that two threads are involved, and the second line looks like a single message. With the prefix on, the first call gives "[4100:4107] one\n[4100:4107] two" and the second gives "\n[4100:4109] three\n", so there are three lines and each names its writer.

The format has to be opt-in. The header documents that the text itself goes to stderr for any QV_DEBUG_OUTPUT value other than "0", and somebody may already compare or filter that text. Giving one particular value of QV_DEBUG_OUTPUT a new meaning would change what a user who happens to set that value gets today. A separate variable, QV_DEBUG_OUTPUT_PREFIX, avoids this. It only affects the format, so setting it alone writes nothing, because the StderrEnabled check still comes first.

Both variables should follow the same rules: unset, empty and "0" mean off, any other value means on, and the answer is kept after the first read. The test for this currently sits in a lambda inside StderrEnabled. I move it to a helper that takes the variable's name, and each setting keeps its own function-local static. StderrEnabled therefore gives the same answer as before for every value, including "00", which still means on.

I could put the prefix on each call instead of each line, which would need no state. That fails in two ordinary cases. A string such as "one\ntwo" would leave its second line unmarked, and code that builds a line from several calls would get a prefix in the middle of it. So the writer has to remember whether the last text ended in a newline and which thread wrote it. Sinks is the natural home for these two values, because its lock is already held around the write to stderr and GetSinks never destroys the object, so threads that still write at exit can use them safely.

The rules for an open line then follow. If the same thread writes again, its text continues the line without a new prefix: "pro" followed by "gress\n" from thread 4107 gives "[4100:4107] progress\n". If a different thread writes, the open line is ended with a newline first and the new text gets its own prefix. When the first thread comes back afterwards, it starts a fresh prefixed line, since its earlier one is closed. The alternative is to hold back partial lines per thread until they are complete, but then the last words before a crash could be lost, and the present code flushes after every write precisely where such words matter.

An empty string needs care. It writes nothing today, and it should not break another thread's open line or take over its ownership, so the prefixing function returns early for it. A string that is only "\n" at the start of a line does produce a prefix followed by the newline, which is right, because an empty line also has a writer. Only '\n' ends a line. A "\r\n" ending stays intact, so "caf\u00e9\r\n" becomes the prefix followed by the same bytes. Searching for '\n' in UTF-8 is safe, because that byte never occurs inside a multibyte sequence.

The ids come from GetCurrentProcessId and GetCurrentThreadId, which the platform's base header declares, so they should match the ids that the rest of the program reports. Both return a DWORD, which is a 32-bit unsigned integer here, and std::to_string formats that directly. The prefixed text is built as one string and written with a single fwrite, so a call's output still goes out in one piece. The tracking knows only what passes through this function. If other code prints to stderr directly in the middle of a line, the state cannot account for it, and I accept that.

Captures must not see any of this. They receive the UTF-16 form, and the prefix is applied only to a local copy of the UTF-8 form at the point of the write. The existing tests read captured strings back, so a prefix there would be wrong as well as unwanted. With the new variable off, the same fwrite of the same bytes runs as now.

Since each setting is read once per process, a test of the prefix probably needs a child process with both variables set and its stderr collected. It should pin down the prefix on both lines of "one\ntwo", the single prefix when one thread completes its own line, and the forced newline when a second thread interrupts. Another run with only QV_DEBUG_OUTPUT_PREFIX set should produce no debug text on stderr. A capture alive during the prefixed run should return the strings exactly as they were passed in.

@@ -1,4 +1,5 @@
 // OutputDebugString: stderr when QV_DEBUG_OUTPUT asks for it, and the test captures.
+// QV_DEBUG_OUTPUT_PREFIX adds the process and thread ids to each line on stderr.
 #include <qvplatform/debug.h>
 #include <qvplatform/nls.h>
 
@@ -12,7 +13,8 @@
 
 // Takes debug strings in either encoding, converts each to the other, and hands the pair to
 // Deliver, which appends the UTF-16 form to every registered capture and writes the UTF-8 form to
-// stderr if that is enabled. A capture registers its State in the shared Sinks list when
+// stderr if that is enabled, with a prefix on each line if that is asked for too. Captures never
+// see the prefix. A capture registers its State in the shared Sinks list when
 // constructed and leaves it when destroyed. Where both locks are needed, the list's lock is taken
 // before the capture's own; new code must keep that order.
 struct qvp::CDebugOutputCapture::State {
@@ -25,6 +27,10 @@
 struct Sinks {
   std::mutex lock;
   std::vector<qvp::CDebugOutputCapture::State*> captures;
+  // Kept only while prefixes are on: whether the last text on stderr stopped in the middle of a
+  // line, and the thread that wrote it.
+  bool lineOpen = false;
+  DWORD lineThread = 0;
 };
 
 Sinks& GetSinks() {
@@ -32,14 +38,46 @@
   return *sinks;
 }
 
+// Unset, empty and "0" mean off; any other value, even "00", means on.
+bool EnvironmentSwitch(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
 // The environment is read at the first call and the answer kept, so later changes have no effect.
-// Unset, empty and "0" mean off; any other value, even "00", means on.
+// The same holds for PrefixEnabled.
 bool StderrEnabled() {
-  static const bool enabled = [] {
-    const char* value = getenv("QV_DEBUG_OUTPUT");
-    return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
-  }();
+  static const bool enabled = EnvironmentSwitch("QV_DEBUG_OUTPUT");
   return enabled;
+}
+
+bool PrefixEnabled() {
+  static const bool enabled = EnvironmentSwitch("QV_DEBUG_OUTPUT_PREFIX");
+  return enabled;
+}
+
+// Returns the text with "[process:thread] " at the start of each line. A line left open by an
+// earlier string is continued if this thread wrote it, and ended first if another thread did.
+// The caller holds the list's lock.
+std::string PrefixLines(Sinks& sinks, const std::string& utf8) {
+  std::string lines;
+  if (utf8.empty()) return lines;
+  const DWORD thread = GetCurrentThreadId();
+  const std::string prefix = "[" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(thread) + "] ";
+  if (sinks.lineOpen && sinks.lineThread != thread) {
+    lines += '\n';
+    sinks.lineOpen = false;
+  }
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t newline = utf8.find('\n', start);
+    const size_t end = newline == std::string::npos ? utf8.size() : newline + 1;
+    if (!sinks.lineOpen) lines += prefix;
+    lines.append(utf8, start, end - start);
+    sinks.lineOpen = newline == std::string::npos;
+    start = end;
+  }
+  sinks.lineThread = thread;
+  return lines;
 }
 
 void Deliver(const std::u16string& text, const std::string& utf8) {
@@ -54,7 +92,12 @@
   if (StderrEnabled()) {
     // The lock is taken again so that lines from several threads do not mix on stderr.
     std::lock_guard<std::mutex> guard(sinks.lock);
-    fwrite(utf8.data(), 1, utf8.size(), stderr);
+    if (PrefixEnabled()) {
+      const std::string lines = PrefixLines(sinks, utf8);
+      fwrite(lines.data(), 1, lines.size(), stderr);
+    } else {
+      fwrite(utf8.data(), 1, utf8.size(), stderr);
+    }
     fflush(stderr);
   }
 }
